When a run of the application under test gets no result line, its outcome does not say why. The log holds only what was written to standard error, so an application that exits early and silently looks the same as one that hangs until the suite's allowance passes. For a run whose application did start, the log should end with the reason: it ended by itself and how, or it was still running and how it took the request to quit. If a companion had already ended by then, the log should say so too, with the companion's standard error.

After waiting for the line, untilLine asks the application to quit and stores quitWhenAsked, exitedNormally and exitCode. It then takes the remaining standard output and standard error into the outcome. None of this puts into words why a line is missing. The file comment says that lifeFault turns a bad ending into a test failure, but the ending is only half of the story when the line itself never came. The callers' assertions stream outcome.explained(), which prints the output and the last 4000 bytes of the log, and not the flags. The log is therefore where the reason has to go.

The flags alone are also ambiguous. A false quitWhenAsked can mean that the application had gone before it was asked, or that it ignored SIGTERM and was killed. The difference is known only before end(app, testAllowance()) runs, because afterwards the process is gone in both cases. I therefore read app.state() just before that call into endedUnasked, and word the reason once the exit status and code are stored.

I could call ADD_FAILURE for a missing line, but that would change which tests pass. One test runs the bench mode "nonsense" and another the self-test "bogus", and they probably expect no normal result. A missing line may be exactly what such a test wants, so untilLine should describe it and leave the verdict to the caller. A new member of Outcome would need the header and a change to explained(), while text in the log reaches the existing messages at once.

The companion needs more care. It is a separate program on the private bus, a stand-in system tray for example, and an application that waits for it may hang if it dies. QProcess notices that a child has ended only while it waits or an event loop runs, so beside.state() on its own could still say Running for a dead companion. A wait of 1 ms before reading the state settles that at almost no cost. I do this before the application is asked to quit, so that the companion's reaction to that quit is not mistaken for an earlier death. The check is skipped without a companion, since a QProcess that was never started is also NotRunning.

Take a bench run with the prefix "BENCH " whose application writes "unknown mode" and a line feed to standard error, then exits with code 2. At present the log is just that text. With the change it is followed by: No line starting with "BENCH ": the application ended by itself (code 2). If the same application writes nothing at all, the log is empty today and consists of that one sentence afterwards.

Now take a self-test that hangs with an allowance of 900 seconds, beside a companion called tray that exits with code 1 after writing "no bus". Today the log holds only the application's own standard error. Afterwards it also has "The companion tray had already ended (code 1): no bus", and then: No line starting with "SELFTEST ": the application was still running after 900 s and ended when asked to quit. I write "ended" and not "quit normally" because quitWhenAsked says only that the process finished after SIGTERM, not with which status.

The order in the log matters because explained() keeps only its end. The companion's standard error can be long, so it comes first and the reason comes last, where it cannot be cut off. Each text starts on its own line, even if the log stops without a line feed. When the binary cannot be started, app.error() is FailedToStart and I leave the log alone: "ended by itself" would be false there, and the start failure is probably logged already. A run that has its line keeps its log exactly as it is.

A test should pin down the early exit: a rejected mode gives an empty line and a log that contains the reason with the exit code. A companion that prints one line and then exits would cover the other text, provided that the application gives no line in that run. The existing tests should be checked for any comparison with the complete log of a run without a line, although a comparison by contents is more likely and still holds.

@@ -4,7 +4,8 @@
  * pointing at the fixture server. It reads output until a line with the given prefix appears or
  * the suite's allowance passes, then watches briefly for a crash, asks the application to quit and
  * records how it ended. The JSON after the prefix becomes the Outcome's result. selfTest and bench
- * are two fixed argument forms, and lifeFault turns a bad ending into a non-fatal test failure.
+ * are two fixed argument forms, and lifeFault turns a bad ending into a non-fatal test failure. A
+ * started run that gets no line is not failed here; its log ends with the reason instead.
  */
 #include "tests/support/QuillfernRun.h"
 
@@ -73,6 +74,33 @@
                std::string(outcome.exitedNormally ? "code " + std::to_string(outcome.exitCode) : "it crashed") + ")";
     }
     return {};
+}
+
+// Why a started run has no result line, for the end of its log. endedUnasked tells an application
+// that was gone before it was asked to quit from one that had to be asked.
+std::string missingLine(const QuillfernRun::Outcome& outcome, const QByteArray& prefix, bool endedUnasked)
+{
+    const std::string start = "No line starting with \"" + prefix.toStdString() + "\": the application ";
+    if (endedUnasked) {
+        return start + "ended by itself (" +
+               std::string(outcome.exitedNormally ? "code " + std::to_string(outcome.exitCode) : "it crashed") + ").";
+    }
+    return start + "was still running after " + std::to_string(testAllowance().count()) + " s and " +
+           (outcome.quitWhenAsked ? "ended when asked to quit." : "was killed, as it did not quit when asked.");
+}
+
+// How a started companion ended, with its standard error; empty while it is still running.
+std::string companionEnding(QProcess& beside)
+{
+    // QProcess notices an ending only while it waits, so the state is read after a short wait.
+    beside.waitForFinished(1);
+    if (beside.state() != QProcess::NotRunning) {
+        return {};
+    }
+    return "The companion " + beside.program().toStdString() + " had already ended (" +
+           std::string(beside.exitStatus() == QProcess::NormalExit ? "code " + std::to_string(beside.exitCode())
+                                                                   : "it crashed") +
+           "): " + beside.readAllStandardError().toStdString();
 }
 
 // A private session bus, so the run meets no other player and leaves no name behind. Its address,
@@ -248,6 +276,12 @@
         }
         outcome.runningAfterLine = app.state() != QProcess::NotRunning;
     }
+    // Both are looked at before the quit, after which an earlier ending could not be told apart.
+    std::string companionEnd;
+    if (outcome.line.isEmpty() && !companion.isEmpty()) {
+        companionEnd = companionEnding(beside);
+    }
+    const bool endedUnasked = app.state() == QProcess::NotRunning;
     // The quit is judged with the suite's allowance, unlike the bus and the companion, whose
     // endings judge nothing.
     outcome.quitWhenAsked = end(app, testAllowance());
@@ -256,6 +290,15 @@
     // Output written while quitting is kept as well.
     outcome.output += app.readAllStandardOutput();
     outcome.log += app.readAllStandardError();
+    if (outcome.line.isEmpty() && app.error() != QProcess::FailedToStart) {
+        // The reason goes last, since explained() shows only the end of a long log.
+        for (const std::string& text : {companionEnd, missingLine(outcome, prefix, endedUnasked)}) {
+            if (!outcome.log.isEmpty() && !outcome.log.endsWith('\n')) {
+                outcome.log += '\n';
+            }
+            outcome.log += QByteArray::fromStdString(text);
+        }
+    }
     // Ended after the application, so the bus and companion stay up while it quits.
     end(beside);
     end(bus);
